The 64-transfer pump benchmark reports only a median and a single worst time. One stray pump decides the worst, and the median hides the slow tail. Also report a 99th percentile for both CPU and wall time, so byte budgets can be compared reliably.

The benchmark collects pump times in two vectors, cpu and pumps, and summarises each with two figures: the element at size() / 2 and the last element. The median says what a typical pump costs, and back() says what the single most expensive one costs. Nothing describes the range between them. That range matters here, because the argument is a byte budget that exists to keep pumps short, and a budget can leave the median alone while changing how long the slower pumps take. The worst figure is a weak substitute, since one sample determines it.

I want a 99th percentile beside each existing pair. The vectors are already in ascending order at this point, as the use of back() for the worst value shows, so reading one more position is enough. I choose the nearest-rank definition in integer arithmetic: the result is always a time that was really measured, with no interpolation. The median keeps its size() / 2 expression, because for an even number of samples nearest rank would pick the element just below it, and the existing figures would shift slightly. All existing counters keep their names and values.

Take 300 pumps: 296 at 0.2 ms, three at 1.5 ms and one at 9 ms. Today the output is a median of 0.2 and a worst of 9, which reads as one bad spike. The new rank is (300 * 99 + 99) / 100 = 297, so index 296 is read and the percentile is 1.5 ms, which reveals the slower group.

With few samples the figure carries no extra information: 40 pumps give rank 40, so it equals the worst. Below 100 samples this is always so, which can happen with budget 0 if the transfers finish in few pumps. A single sample gives rank 1, which is index 0. An empty vector would be invalid, but the counters sit inside the !pumps.empty() check, and cpu probably gets one entry per pump as well, since cpu.back() already relies on it. A check of the helper should pin down sizes 1, 99, 100 and 300; at 100 it must return the second largest value. The comment above the benchmark names the reported figures, so it has to mention the new one.

@@ -133,9 +133,19 @@
     return line.compare(0, 5, "PORT ") == 0 ? std::stoi(line.substr(5)) : 0;
 }
 
+// The smallest of the times that at least percent (1 to 100) of them do not
+// exceed. The times are sorted, and there is at least one; with fewer than
+// 100 of them the 99th percentile is the worst.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // 64 transfers of 1 MB in flight, pumped every 16 ms as the frame does:
-// the time of each pump on this thread, median and worst. The argument is the
-// pump's byte budget in KiB; 0 lets one pump take in all that has arrived.
+// the time of each pump on this thread, median, 99th percentile and worst.
+// The argument is the pump's byte budget in KiB; 0 lets one pump take in all
+// that has arrived.
 void BM_PumpSixtyFourOneMegabyteTransfers(benchmark::State& state)
 {
     const lmOnlineSettings saved = LmOnlineSettings();
@@ -197,8 +207,10 @@
     std::sort(cpu.begin(), cpu.end());
     if (!pumps.empty()) {
         state.counters["pump_cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters["pump_cpu_p99_ms"] = Percentile(cpu, 99);
         state.counters["pump_cpu_worst_ms"] = cpu.back();
         state.counters["pump_median_ms"] = pumps[pumps.size() / 2];
+        state.counters["pump_p99_ms"] = Percentile(pumps, 99);
         state.counters["pump_worst_ms"] = pumps.back();
         state.counters["frames"] = double(pumps.size()) / double(state.iterations());
     }
